When the firmware model rejects part of a flash, password or setup request, several journaled violations say only what the field is not: "data address is not request + 17", "block header is not {0x52, 1, 4}". Whoever debugs the caller must then dump the buffer to learn what was sent. These violations should also give the value found and, for addresses relative to the request, the address expected. The present wording should remain as the start of each message. Bytes standing where a password can be must still stay out of the journal. Replies and statuses must not change.

The handlers compare the fields of a request with fixed expectations and push a sentence into the journal entry's `violations` when one differs. The sentences are uneven. The length check in `qtRead` gives the number it found, and so does the OFBD size check in `qtPassword`. Most of the others only repeat the rule that was broken, so the reader learns that a field is wrong but not how.

The address checks show the cost best. Take a read request at 0x00100000 whose data address is 0x00100010. Today the journal says "data address is not request + 17" and nothing more. An off-by-one, a stale address from an earlier buffer and a zeroed field all give the same sentence, although each points to a different mistake in the caller.

For these fields the found value alone is not enough either. `JournalEntry` has a port, a function, a digest, a status and the violations, but no EBX. A reader who sees 0x00100010 still cannot tell what "request + 17" comes to. I therefore want address mismatches to carry both numbers. The example then reads "data address is not request + 17 (found 0x00100010, expected 0x00100011)", and the error of one byte is obvious.

`qtOpen` has the opposite half of the problem. It prints the first 8 bytes but says only that they are not the buffer's address. I append that address to the end of the message. The text up to that point stays as it is, because the sentence already has its found value in the middle and needs no parentheses.

The natural home for the shared part is `QtCall`. It already holds the journal entry, the request's address and the request bytes, and it is defined here rather than in the header, which only declares it. Giving it a few member functions needs no change to `FirmwareModel`'s declaration. It also remains an aggregate, so `QtCall call{j, al, ebx, b}` style initialisation keeps working.

One function, `mismatch`, fixes the shape of the message: the old sentence, then the found value in parentheses. I keep the old sentence as an exact prefix on purpose. Anything that searches the journal for a known phrase still finds it. A comparison against a complete message would notice the suffix, so I still have to check whether the program's tests compare violations that way.

On top of it sit `expect8`, `expect16` and `expectAddress`. The 16-bit form prints decimal, because the rules it serves are written in decimal: "OFBD word 14 is not 18 (found 20)" can be compared at a glance, while 0x0014 would force a conversion. Single bytes such as the entry state are printed in hex. The OFBD flags are also 16 bits wide, but they are a set of bits, so I format them in hex explicitly instead of using `expect16`.

The address comparisons need some care with integer width. `qtRead` compares a 64-bit field with `ebx` widened to 64 bits before 17 is added. The dump and setting checks compare 32-bit fields with a 32-bit sum. `expectAddress` takes two finished 64-bit values and each handler computes its own expectation as before. Passing only an offset and adding it inside the helper would be shorter, but it would silently choose one arithmetic for both kinds.

The password request has by far the most checks, and it is the one where printing values can go wrong. In a check the password begins at byte 26. In a query the four-byte end marker belongs at the same place. If a caller turns a former check into a query and forgets the marker, the bytes found there are the beginning of a typed password. So "end marker missing" stays exactly as it is, with a comment that says why it is the exception.

The other fields checked in that request lie in bytes 0 to 25, ahead of the password, so their values can be shown. The signature is four bytes and goes through `toHex`. The block header is one rule over three fields, and I print all three in the same braces. A request with 0x52, 1 and 8 gives "block header is not {0x52, 1, 4}" today, and will give the same sentence followed by "(found {0x52, 1, 8})". That shows at once which of the three is wrong.

I also move these password checks out of `qtPassword` into a function of their own, `checkPasswordRequest`. The handler currently begins with a long run of layout checks before it reaches the digest and the reply. Separating them puts the decision about what may be journaled in one short place, and the handler then starts with the request byte it acts on. The call comes before the digest is set, where the checks stand now, so they still read the request before any reply is written to it.

The alternative is to attach a hex dump of the request's first bytes to any entry with a violation. That would be less code, but it would put password bytes in the journal for every malformed check, and the reader would still have to count offsets. A table of offset, width and expected value for each command is also possible. However, the size depends on the request byte, the block header spans three fields and the marker must not be shown, so the table would need exceptions almost from the start.

Nothing about the answers changes. The conditions are the same comparisons as today, they run in the same order, and a request that satisfies them still records no violation. `qtSetting` loses its `V` reference, because all three of its checks go through the helpers. The comment above `QtCall` says that each mismatch is recorded as a violation, and it should now also mention the value and the password exception.

A test should send one malformed request per kind of check and look at the message: a read with its data address one too low, a password query with 20 in word 14, and a setting request with a nonzero status byte. The most important case is a query with recognisable text at byte 26 instead of the marker. It must give "end marker missing" and must not contain that text, either as characters or as hex. A well-formed request of each kind should still leave `violations` empty.

@@ -12,16 +12,39 @@
 
 // Answers the flash, password and setup commands in place: handleQt resolves the request's
 // physical address to host memory, picks the handler by command byte and journals the status it
-// returns. Handlers check the request's layout and record each mismatch as a violation, yet still
-// carry on and answer, so a caller can see both the complaint and the reply. Knobs shape the
-// outcomes, while flash and settings hold the data served. Two things persist between calls: the
-// progress of a setup dump and the last password typed, which the defaults command looks for in
-// its own buffer.
+// returns. Handlers check the request's layout and record each mismatch as a violation, with the
+// value found unless it could be part of a password, yet still carry on and answer, so a caller
+// can see both the complaint and the reply. Knobs shape the outcomes, while flash and settings
+// hold the data served. Two things persist between calls: the progress of a setup dump and the
+// last password typed, which the defaults command looks for in its own buffer.
 struct FirmwareModel::QtCall {
   JournalEntry& j;
   uint8_t al;
   uint32_t ebx;  // physical address of the request
   uint8_t* b;    // the request
+
+  // Records a violation: what is wrong, then in parentheses what the request holds instead.
+  void mismatch(const std::string& what, const std::string& found) {
+    j.violations.push_back(what + " (found " + found + ")");
+  }
+
+  // These check the field at offset `at`. Bytes are reported in hex, 16-bit sizes and counts in
+  // decimal, as the complaints about them are worded.
+  void expect8(size_t at, uint8_t want, const char* what) {
+    if (b[at] != want) mismatch(what, hex(b[at]));
+  }
+  void expect16(size_t at, uint16_t want, const char* what) {
+    uint16_t found = rd16(b + at);
+    if (found != want) mismatch(what, std::to_string(found));
+  }
+
+  // For addresses relative to the request. The journal entry has no field for EBX, so the expected
+  // address is reported too.
+  void expectAddress(uint64_t found, uint64_t want, const char* what) {
+    if (found != want) mismatch(what, hex(found, 8) + ", expected " + hex(want, 8));
+  }
+
+  void checkPasswordRequest();
 };
 
 const FirmwareModel::QtService FirmwareModel::kQtServices[] = {
@@ -53,7 +76,8 @@
 
 uint8_t FirmwareModel::qtOpen(QtCall& c) {
   uint8_t* b = c.b;
-  if (rd64(b) != c.ebx) c.j.violations.push_back("first 8 bytes " + hex(rd64(b), 8) + " are not the buffer's address");
+  if (rd64(b) != c.ebx)
+    c.j.violations.push_back("first 8 bytes " + hex(rd64(b), 8) + " are not the buffer's address " + hex(c.ebx, 8));
   b[16] = static_cast<uint8_t>(knobs.openStatus);
   return b[16];
 }
@@ -65,7 +89,7 @@
   uint8_t* b = c.b;
   uint32_t off = rd32(b + 8), len = rd32(b + 12);
   c.j.digest = "offset=" + hex(off, 8);
-  if (rd64(b) != static_cast<uint64_t>(c.ebx) + 17) V.push_back("data address is not request + 17");
+  c.expectAddress(rd64(b), static_cast<uint64_t>(c.ebx) + 17, "data address is not request + 17");
   if (len != 1024) V.push_back("length " + std::to_string(len) + " is not 1024");
   // The sum is taken in 64 bits because a 32-bit one would wrap: offset 0xFFFFFFFF plus 1024 would
   // become 1023 and pass. With 0x10000 bytes of flash, 0xFC00 is the last offset accepted.
@@ -102,30 +126,43 @@
   return b[4];
 }
 
-uint8_t FirmwareModel::qtPassword(QtCall& c) {
-  auto& V = c.j.violations;
-  uint8_t* b = c.b;
+// Checks the layout of a password request. The header, bytes 0 to 25, lies ahead of the password,
+// so its wrong fields are journaled with their values; nothing from 26 on is.
+void FirmwareModel::QtCall::checkPasswordRequest() {
+  auto& V = j.violations;
   static const uint8_t endMarker[4] = {0xAA, 0x55, 0xFF, 0xFF};
-  if (std::memcmp(b, "OFBD", 4) != 0) V.push_back("OFBD signature missing");
+  if (std::memcmp(b, "OFBD", 4) != 0) mismatch("OFBD signature missing", toHex(b, 4));
   uint8_t request = b[24];
   // A check ends its header at 26, where the password begins; a query adds the 4-byte end marker
   // there, giving 30.
   uint16_t wantSize = request == 2 ? 26 : 30;
-  if (rd16(b + 4) != 0) V.push_back("OFBD word 4 is not 0");
+  expect16(4, 0, "OFBD word 4 is not 0");
   if (rd16(b + 6) != wantSize)
     V.push_back("OFBD size is " + std::to_string(rd16(b + 6)) + ", not " + std::to_string(wantSize));
-  if (rd32(b + 8) != 0x20000000u) V.push_back("OFBD word 8 is not 0x20000000");
-  if (rd16(b + 12) != 0) V.push_back("OFBD flags are not 0 in the request");
-  if (rd16(b + 14) != 18) V.push_back("OFBD word 14 is not 18");
-  if (rd16(b + 16) != 4) V.push_back("OFBD word 16 is not 4");
-  if (b[18] != 0x52 || b[19] != 1 || rd16(b + 20) != 4) V.push_back("block header is not {0x52, 1, 4}");
-  if (b[25] != 0) V.push_back("entry state is not 0 in the request");
+  if (rd32(b + 8) != 0x20000000u) mismatch("OFBD word 8 is not 0x20000000", hex(rd32(b + 8), 8));
+  // The flags are bits, so they are reported in hex, unlike the other 16-bit fields.
+  if (rd16(b + 12) != 0) mismatch("OFBD flags are not 0 in the request", hex(rd16(b + 12), 4));
+  expect16(14, 18, "OFBD word 14 is not 18");
+  expect16(16, 4, "OFBD word 16 is not 4");
+  if (b[18] != 0x52 || b[19] != 1 || rd16(b + 20) != 4) {
+    mismatch("block header is not {0x52, 1, 4}",
+             "{" + hex(b[18]) + ", " + std::to_string(b[19]) + ", " + std::to_string(rd16(b + 20)) + "}");
+  }
+  expect8(25, 0, "entry state is not 0 in the request");
   if (request == 1) {
-    if (rd16(b + 22) != 0) V.push_back("query length is not 0");
+    expect16(22, 0, "query length is not 0");
+    // A check has its password here, and a reused buffer may still hold one: the bytes found in
+    // place of the marker are not reported.
     if (std::memcmp(b + 26, endMarker, 4) != 0) V.push_back("end marker missing");
   } else if (request != 2) {
     V.push_back("password request " + std::to_string(request) + " is neither query nor check");
   }
+}
+
+uint8_t FirmwareModel::qtPassword(QtCall& c) {
+  uint8_t* b = c.b;
+  uint8_t request = b[24];
+  c.checkPasswordRequest();
   c.j.digest = request == 2 ? "check len=" + std::to_string(rd16(b + 22)) : "query";
   // Returning before any write leaves the flags word as the caller sent it, so bit 0, set in every
   // handled reply, stays clear.
@@ -173,7 +210,7 @@
 // Byte 5 is the status and the text starts at 6.
 uint8_t FirmwareModel::qtDump(QtCall& c) {
   uint8_t* b = c.b;
-  if (rd32(b + 1) != c.ebx + 6) c.j.violations.push_back("dump text address is not request + 6");
+  c.expectAddress(rd32(b + 1), c.ebx + 6, "dump text address is not request + 6");
   // The text is taken once per dump, at its first call.
   if (b[0] == 1 || dumpIndex_ == 0) {
     dumpPos_ = 0;
@@ -206,11 +243,10 @@
 
 // 0xCB reads a setting, 0xCC changes it.
 uint8_t FirmwareModel::qtSetting(QtCall& c) {
-  auto& V = c.j.violations;
-  uint8_t* b = c.b;
-  if (rd32(b) != c.ebx + 9) V.push_back("question address is not request + 9");
-  if (rd32(b + 4) != c.ebx + 121) V.push_back("setting address is not request + 121");
-  if (b[8] != 0) V.push_back("status byte is not 0 in the request");
+  uint8_t* b = c.b;
+  c.expectAddress(rd32(b), c.ebx + 9, "question address is not request + 9");
+  c.expectAddress(rd32(b + 4), c.ebx + 121, "setting address is not request + 121");
+  c.expect8(8, 0, "status byte is not 0 in the request");
   // The question field spans 9 to 120, hence the 112-byte limit; a name filling it needs no
   // terminator.
   std::string q(reinterpret_cast<const char*>(b + 9), strnlen(reinterpret_cast<const char*>(b + 9), 112));
